The front end registers its component types silently. Nothing it does shows a scene author which of its types exist, which fields they take or which methods can be bound by name, so the describe() functions have to be read one by one.

Let the environment variable FRONTEND_TYPES_FILE name a file that receives this reference at registration: every type registered here, marked as component or record, with its fields and their expected kinds, and its methods with their argument type, inherited ones included. Unset or empty, nothing is written. A file that cannot be written gives a message on standard error and must not disturb registration.

registerModule is the place where the front end's types become known to the platform. It pulls in platform::registerType with a using declaration and calls it once per type, from ConsentScript down to LockedMark, and then installs the reset handler. The opening comment says that the describe() functions name the fields and methods, while this list makes the types themselves known. Taken together, these are exactly what a scene author needs to know, but registerModule leaves no readable trace of them.

The data already exists in a usable form. A TypeInfo holds the type's name, its base, its fields and its methods. A FieldInfo carries the wording that the loader uses in its error messages, such as "a number", and a MethodInfo carries its argument type. So I have no descriptions to write, only existing ones to print. The output then cannot contradict the loader, because both read the same registry.

The switch has to work without any other file changing, since registerModule takes no arguments and its header promises only an idempotent registration. An environment variable fits that. FRONTEND_TYPES_FILE holds a path, and when it is unset or empty the function returns before it opens anything, so a normal start creates no file. I prefer a file to standard output because the listing is a reference to keep open beside a scene file, and it should not be mixed with whatever else the program prints.

The main design question is how to know which types to print. A second list of names would drift from the registrations as soon as someone added a component to only one of them. A tuple of types could drive both jobs, but it would mean rewriting every registration line for no other benefit. Instead I put a small registerType template in an unnamed namespace of this file. It calls platform::registerType and then stores the address of typeInfoOf for the same type. Once the using declaration is gone, the existing calls resolve to this template unchanged, and a new component still needs just its one line. Because the using declaration would hide the local template, it has to go, and a short comment takes its place so that a reader does not mistake the calls for the platform's own function.

Keeping those addresses is safe as far as the registry shows, because Describe::base stores the address of typeInfoOf for a base class in the same way. The vector sits inside a function as a static, so it is constructed on first use, whenever registerModule is called. It holds no references to scene objects, so the reset handler has nothing to clear there. The done flag also means that the vector is filled once and the file is written once per process, and a relaunch in the same process does not write it again.

Inheritance needs some care. The selection screens derive from SelectionScreen, and they probably describe it as their base. allFields() already returns the fields of the bases first, but there is no counterpart for methods, so I follow the base pointers and print each level's methods, the type's own first. If a derived type describes a method name again that its base also describes, the name appears twice. I accept that, since both descriptions really are in the registry.

Not everything registered here is a component. TransitionTween is a plain record, and an author who tried to attach it to an object would be misled by a flat list of names. TypeInfo::create is documented as set for component types, so I use it to choose between the words "component" and "record". For TransitionTween the present code produces no text at all. With the variable set, the file gets a line "record TransitionTween", assuming the registry stores the name without its namespace. Under it come "field startingTransform: a reference to an object (its Transform)", the same kind for endingTransform, and "field tweenDuration: a number".

For a failure, take a path in a directory that does not exist. The stream does not open, the writes do nothing, and after close() the stream is still in a failed state. One line on std::cerr then gives the variable and the path, and registerModule goes on to install the reset handler. I check after close() rather than after opening, so that a full disk is noticed as well. Throwing would be wrong here, because a missing reference file is no reason to stop the game from starting.

A test should set the variable to a temporary path before the first registerModule call in its process, since the done flag makes later calls return at once. It should find LockedMark as a component with its lockIcon field, and TransitionTween as a record with the three fields above. A separate process with an unwritable path should still complete registration, and one with the variable unset should leave no file behind.

@@ -3,8 +3,16 @@
  * their static state on an engine reset. The types' describe() functions name the fields and
  * methods, while this list makes the types themselves known. A new front-end component needs a
  * line here, and one with static state also needs its clean-up in the reset handler.
+ *
+ * With FRONTEND_TYPES_FILE set in the environment, registration also writes the types with their
+ * fields and methods to the file it names, as a reference for writing scene files.
  */
 #include "game/frontend/module.h"
+
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <vector>
 
 #include "game/frontend/boot/assets_loading_script.h"
 #include "game/frontend/boot/consent_handler.h"
@@ -32,8 +40,50 @@
 #include "game/frontend/ui_anim/tween_manager.h"
 #include "game/frontend/ui_anim/tween_manager_3d.h"
 #include "platform/core/engine.h"
+#include "platform/core/reflection.h"
 
 namespace game::frontend {
+
+namespace {
+
+constexpr const char* TYPES_FILE_VARIABLE = "FRONTEND_TYPES_FILE";
+
+// The types registered below, in the order of their registration.
+std::vector<const platform::TypeInfo*>& listedTypes() {
+  static std::vector<const platform::TypeInfo*> types;
+  return types;
+}
+
+// Makes a type known to the platform and keeps its description for the written list.
+template <class T>
+void registerType() {
+  platform::registerType<T>();
+  listedTypes().push_back(&platform::typeInfoOf<T>());
+}
+
+void writeType(std::ostream& out, const platform::TypeInfo& type) {
+  // Only component types can be added to an object; records are nested in their fields.
+  out << (type.create ? "component " : "record ") << type.name << '\n';
+  for (const platform::FieldInfo* field : type.allFields())
+    out << "  field " << field->name << ": " << field->type << '\n';
+  // allFields() includes the bases; for the methods the chain is followed here, own ones first.
+  for (const platform::TypeInfo* t = &type; t; t = t->base)
+    for (const platform::MethodInfo& method : t->methods)
+      out << "  method " << method.name << '(' << method.argType << ")\n";
+}
+
+// Does nothing while the variable is unset or empty. A file that cannot be written is reported
+// and otherwise ignored, because the game does not depend on it.
+void writeTypeList() {
+  const char* path = std::getenv(TYPES_FILE_VARIABLE);
+  if (!path || !*path) return;
+  std::ofstream out(path);
+  for (const platform::TypeInfo* type : listedTypes()) writeType(out, *type);
+  out.close();
+  if (!out) std::cerr << TYPES_FILE_VARIABLE << ": cannot write " << path << '\n';
+}
+
+}  // namespace
 
 void registerModule() {
   // The flag lives as long as the process and is not cleared by a reset, so a repeated call
@@ -41,7 +91,7 @@
   static bool done = false;
   if (done) return;
   done = true;
-  using platform::registerType;
+  // The registerType of this file, which also notes each type for the written list.
   registerType<ConsentScript>();
   registerType<AssetsLoadingScript>();
   registerType<FakeLoading>();
@@ -68,6 +118,7 @@
   registerType<TransitionTween>();
   registerType<BannerClearance>();
   registerType<LockedMark>();
+  writeTypeList();
 
   // A relaunch starts without any of the class-level registrations of the last run.
   platform::Engine::onReset([] {
